Phrases often span several lines, or come from files that end in a newline. In the human-readable explanation and problem output, a line break inside quoted phrase text goes straight through. One sentence entry or suggestion is then split over two output lines, the second without the requested prefix, and a Windows line ending shows up as `\x0d`.

Each sentence entry and each suggestion should take one output line. A line break and the blanks around it should read as a single space, or vanish at either end of the quoted text. The JSON output must keep the phrase exactly as written.

The human-readable output is made of entries that are meant to be one line each: a numbered sentence, a sentence that built no rule, a suggestion. Each entry is composed by concatenating raw phrase text, such as `s.text` or `s.rewritten`, with fixed wording and a closing `"\n"`. Nothing checks whether the phrase text holds a line break of its own. Since a phrase may be written over several lines, that is ordinary input and not a malformed case.

`terminal_safe` does not help here, and by design it cannot. It escapes control characters but lets newlines and tabs pass, because the finished text needs its own newlines. A newline from the phrase therefore survives. A carriage return does not, so a CRLF ending appears as a literal `\x0d` followed by a real line break. That is safe to print, but it is noise to someone who only saved the phrase on Windows.

Take a sentence whose text is `Make reds\nlight`, which builds no rule because it has no amount, and the prefix `warning: `. The present code gives `warning: sentence 1 "Make reds` on one line and `light" built no rule: ...` on the next. The second line has no prefix, so anyone filtering stderr for warnings loses the half that states the problem. The callers that read adjustment inputs do print this text to stderr with such a prefix. With the change the entry is `warning: sentence 1 "Make reds light" built no rule: ...`, all on one line.

Suggestions are affected more often, because `s.rewritten` is the whole text and not just one sentence. A one-line phrase file that ends in a newline is enough. If `rewritten` is `Make reds more vivid.\n`, the present code appends another `"\n"` and leaves an empty line after the suggestion. For a phrase of five lines, one suggestion sprawls over five lines, and the next `suggestion: ` is hard to find. After the change both cases give a single line, and the trailing break disappears.

The fold has to happen on each piece of phrase text before it is joined to the rest. Doing it where `terminal_safe` is applied looks tempting, because that is one place for the whole text, but by then the phrase's newlines can no longer be told from the ones that end an entry. So I add a small helper, `on_one_line`, and call it where phrase text enters a line. The comment above `problems_text` says that unsafe bytes are left to the callers. That remains true, but it now needs a word on why line breaks are handled earlier.

I considered showing a break as a visible escape, in the way `terminal_safe` writes other control bytes. That would be the most literal form, but a suggestion's rewritten text is something people will want to copy back into a command, and an escape in the middle would spoil it. Between words the library treats a space and a line break alike: both are blanks and both are delimiters. A space therefore gives text that still works as a phrase and reads naturally inside quotes.

Replacing each break byte with one space would be simpler still, but it leaves ugly results. CRLF would give two spaces, and an indented continuation line would drag its indentation along. The helper therefore takes the spaces and tabs on both sides of the break with it. For `Make reds\r\n  more vivid.\n` it finds the break at index 9, keeps `Make reds`, resumes at the `m` at index 13 and adds one space. It then meets the final break, finds nothing after it and stops, so the result is `Make reds more vivid.`.

The ends need care. A break at the very start must not produce a leading space, so the space is added only when something has already been kept. A break at the very end returns before any space is added. Text without a carriage return or newline takes the first branch and is copied whole, including any double spaces or leading blanks, so output for single-line phrases does not change. A lone carriage return counts as a break too, which matches how the summary already cuts the remaining text at either byte.

In the suggestion branch, the choice of wording must keep testing the raw `s.replaced` and `s.replacement`. If it tested the folded strings, a `replaced` that held nothing but a newline would become empty and a removal would be worded as advice alone. So only the text that is printed is folded, and the four cases are selected exactly as before. `without_trailing_blanks` stays in the two branches that use it, since it also strips ordinary trailing spaces, which the helper leaves alone when no break is near them.

One limit remains. A vocabulary phrase of several words is matched byte for byte, so `a lot` and `more` on separate lines are probably not recognised as one amount, while the folded text shows them joined by a space. I accept that for a readable listing, because the caret display is produced separately and the JSON still carries the original bytes. The opening comment should state this difference between the text and JSON forms.

The summary already stops at the first `\r` or `\n`, so its result needs no change. It does spell out the same pair of characters, though, and I would rather have one definition of what ends a line than two that can drift apart. The line there uses the shared constant `line_breaks`, which has the same value as the literal it replaces.

Tests should pin down a sentence broken by `\n` and one broken by `\r\n` with indentation, each giving one entry with a single space and no `\x0d`. With a prefix, a sentence without a rule that spans two lines should give exactly one line starting with that prefix. A suggestion for a phrase ending in a newline should not be followed by an empty line. Finally, the JSON for the same phrases should still contain the line breaks in `text`, so that nobody later moves the fold into the shared data.

@@ -3,8 +3,10 @@
  * two longer text forms share problems_text, which composes raw phrase bytes into one string, and
  * their public callers pass the complete string through terminal_safe. The JSON form skips that
  * step and leaves escaping to json_writer, so programs get the text itself rather than its
- * terminal form. The explanation must be consistent: a sentence that built no rule carries its
- * missing category, and stop_offset lies within the text.
+ * terminal form, line breaks included. The longer text forms fold the line breaks of quoted phrase
+ * text into spaces, so that a sentence or a suggestion stays on one output line. The explanation
+ * must be consistent: a sentence that built no rule carries its missing category, and stop_offset
+ * lies within the text.
  */
 #include "explanation_format.h"
 
@@ -28,6 +30,35 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The bytes that end a line of a phrase, whichever system it was written on.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Phrase text for use inside one line of output: a line break, with the spaces and tabs around it,
+// becomes a single space, or nothing at either end of the text. "Make reds\r\n  more vivid.\n"
+// gives "Make reds more vivid.". Between words the library passes over a space as it does over a
+// line break, so the result can still be used as a phrase. Text without a line break comes back as
+// it was.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t line_break = text.find_first_of(line_breaks, at);
+    if (line_break == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    const std::string_view before = text.substr(at, line_break - at);
+    const size_t last_kept = before.find_last_not_of(" \t");
+    if (last_kept != std::string_view::npos) out += before.substr(0, last_kept + 1);
+    // Several breaks in a row, as in CRLF or around an empty line, are passed over together.
+    at = text.find_first_not_of(" \t\r\n", line_break);
+    if (at == std::string_view::npos) break;
+    // Nothing kept so far means the break led the text, where a space would only be noise.
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
 
 // The phrase's own words, with the canonical word beside them where it reads differently:
 // `"vivid" (vibrant)`.
@@ -75,14 +106,16 @@
   return text.substr(offset, end - offset);
 }
 
-// Unsafe bytes of the phrase are neutralised by the callers, on the whole text at once.
+// Unsafe bytes of the phrase are neutralised by the callers, on the whole text at once. Its line
+// breaks are folded here, piece by piece: terminal_safe lets newlines pass, and in the finished
+// text the phrase's own could no longer be told from those that end an entry.
 std::string problems_text(const phrase_explanation& e, const std::string& prefix,
                           bool with_sentences) {
   std::string out;
   for (size_t i = 0; with_sentences && i < e.sentences.size(); ++i) {
     const auto& s = e.sentences[i];
     if (s.rule_built) continue;
-    out += prefix + "sentence " + std::to_string(i + 1) + " \"" + s.text +
+    out += prefix + "sentence " + std::to_string(i + 1) + " \"" + on_one_line(s.text) +
            "\" built no rule: " + category_with_article(*s.missing) + " is missing\n";
   }
   // Caret lines decide whether a reading problem is shown at all: without them the expected words
@@ -100,20 +133,25 @@
   for (const auto& line : e.caret_lines) out += "  " + line + "\n";
   for (const auto& s : e.suggestions) {
     out += prefix + "suggestion: ";
+    const std::string replaced = on_one_line(s.replaced);
+    const std::string replacement = on_one_line(s.replacement);
+    // The whole text, so a phrase file's final newline is enough to bring a line break in.
+    const std::string rewritten = on_one_line(s.rewritten);
     // The pair of strings selects the wording: both empty is advice alone, an empty replacement a
     // removal, an empty replaced an insertion, both filled a substitution. The both-empty test
-    // must come first, or advice would be worded as a removal of nothing.
+    // must come first, or advice would be worded as a removal of nothing. The strings are tested
+    // as given, since folding can empty one that held only a line break.
     if (s.replaced.empty() && s.replacement.empty())
       out += s.reason + "\n";
     else if (s.replacement.empty())
-      out += "leave out \"" + without_trailing_blanks(s.replaced) + "\" (" + s.reason +
-             "): " + s.rewritten + "\n";
+      out += "leave out \"" + without_trailing_blanks(replaced) + "\" (" + s.reason +
+             "): " + rewritten + "\n";
     else if (s.replaced.empty())
-      out += "insert \"" + without_trailing_blanks(s.replacement) + "\" (" + s.reason +
-             "): " + s.rewritten + "\n";
+      out += "insert \"" + without_trailing_blanks(replacement) + "\" (" + s.reason +
+             "): " + rewritten + "\n";
     else
-      out += "\"" + s.replaced + "\" -> \"" + s.replacement + "\" (" + s.reason +
-             "): " + s.rewritten + "\n";
+      out += "\"" + replaced + "\" -> \"" + replacement + "\" (" + s.reason + "): " + rewritten +
+             "\n";
   }
   return out;
 }
@@ -278,7 +316,9 @@
   if (e.sentences.empty() && e.fully_read) out += "the text holds no sentence\n";
   for (size_t i = 0; i < e.sentences.size(); ++i) {
     const auto& s = e.sentences[i];
-    out += std::to_string(i + 1) + ". \"" + s.text + "\": " + describe_sentence(s) + "\n";
+    // A sentence may run over several lines of the phrase; its entry is one line all the same.
+    out += std::to_string(i + 1) + ". \"" + on_one_line(s.text) + "\": " + describe_sentence(s) +
+           "\n";
   }
   // The sentence lines above already say which word each one lacks.
   out += problems_text(e, "", false);
@@ -337,7 +377,7 @@
     std::string_view rest = std::string_view(e.text).substr(*e.stop_offset);
     // Cutting at the line ending first keeps the summary on one line; the dots then stand for text
     // left out of this line, not for later lines.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    rest = rest.substr(0, rest.find_first_of(line_breaks));
     // At most 24 bytes, cut between characters.
     size_t shown = 0;
     while (shown < rest.size()) {
